The button bar tests leave much of the bar's behaviour unchecked. The single-button enable call is not exercised, most modes are not tried, and a disabled check cannot tell a missing button from a switched-off one. Extend them to cover:
- the full list of button codes
- three-button and full filters
- the 30-column limit for symbols
- the order of the header and lines sets
- the bottom line's optional controls
- modes on a filtered bar
- the rule that only the top window's bar changes

A wrong code or mask disables the wrong command, so these rules need firm checks. Existing checks must stay as strict.

The bar tests check a few chosen points and leave the space between them open. ModesEnableAndDisable calls ButtonBarModes with modes 2, 3, 5 and 40, so a mistake in how mode 4 or mode 11 is read from the mask would pass. ButtonEnable, which buttons.h declares as a call of its own, does not appear in that test at all. Since these functions decide which commands a person can press, I want the rules pinned across their range and not only at samples.

The first thing I notice is the local lambda enabled in ModesEnableAndDisable. It passes the result of PlatGetDlgItem straight to PlatIsWindowEnabled. If the button does not exist, the handle is 0, and PlatIsWindowEnabled probably answers 0 for it. EXPECT_FALSE(enabled(8)) would then pass on a bar that has lost button 8 altogether. The check claims a disabled button but accepts an absent one.

I therefore move the question into the fixture as Enabled, which expects a non-zero handle before it reads the state. The existing expectations keep their codes, modes and order, and each one becomes slightly stricter. I could repeat an ASSERT_NE in each test, but several new tests need the same question, and a single helper keeps their loops short.

The list 1, 2, 3, 5, 6, 7, 8, 10 is written out both in the narrow-screen test and in the mode test. The new tests would add more copies, so the fixture holds it once as kMaintenanceCodes. I keep it as literal numbers and do not derive it from the program, because a list computed by the code under test could not reveal a wrong one.

For ButtonCode, the present table samples NEW, NXT and TSL from the list, along with long words and unknown texts. I add the eighteen short names in order, each expected to give its place, in capitals and in small letters. Looping over kButtonMaster itself would be shorter, but swapping two names there would then move the expectation along with the result. A literal table catches the swap, and a static_assert with ListCountOf makes a longer master list fail at compile time until the table follows it.

In the maintenance bar test, the loop checks each button's left edge and width but not that the buttons share a row. I compare each top and bottom with those of the first button. I also count the buttons found among codes 1 to 18 and expect 8. Today a stray button with code 4 would go unnoticed, because the loop looks only at the codes it expects.

The filter table has room only for NXT and DEL, and its largest selection is two buttons. The present cases put the left edge at 90 for "4,8" and at 105 for "8", which is half of what the 30-pixel places leave over from 240. For "1,4,8", three places take 90 pixels and leave 150, so the buttons belong at 75, 105 and 135. Naming all eight positions leaves nothing over, so NEW stands at 0, NXT at 90 and DEL at 210.

To express this, the table gets a column for NEW. The current check that control 3001 is absent becomes a comparison of X(3001) with that column, and X returns -1 for a missing control. The three existing cases carry -1 there, so they still demand absence. I also check that a filtered button is 28 pixels wide, as in the full bar, so that centring cannot hide stretching.

On labels, the test opens at 31 columns and its comment calls that the first width past the limit for symbols. The last width inside the limit deserves a check too, because an off-by-one error shows only there. At 30 columns I expect "/ / /" for code 1 and "X" for code 10, and then the window layer is reset before the existing 31-column part runs unchanged.

The header and lines sets also get a check of their order from left to right. For the header set I compare FND, IMP and PRN, and for the lines set NLS and MDE. I compare positions with one another and with the 240-pixel width instead of stating exact pixels. What matters here is the order, and the exact spacing is already pinned on the maintenance bar.

The bottom line depends on flags 16, 32 and 64. The present test shows what 81 and 97 create but not what they leave out. Since 81 is 64 + 16 + 1, control 1480 should be missing, and since 97 is 64 + 32 + 1, control 3101 should be missing. A plain 1 should create none of the three. I also run mode 3 and check that line 1481 stays disabled, because a mode concerns the bar and not the status text.

For the modes I step from 1 to 20 and compare each of the eight buttons with its bit in ButtonMask. Comparing two program results alone could hide a shared mistake, so the seventh button is also checked against literal numbers. Its mask is 0xFF4, with bit 2 and bits 4 to 11 set. Mode 4 must therefore disable code 8, while modes 1, 3 and 12 must leave it enabled. Modes 16 to 20 lie past a 16-bit mask and enable everything.

A filtered bar raises the question of whether a mask goes with the position in the set or with the place among the buttons shown. With the filter "1,7", code 8 is the second button shown but the seventh of the set. Mode 2 must disable it and leave code 1 enabled. An implementation that counted only the shown buttons would probably read another mask for it, so this small bar separates the two readings.

ButtonEnable gets a test that switches each button off and on in turn while the other seven stay enabled, plus a call for code 4, which has no button here. The last case opens two windows with bars and changes only the newer one. Registering a window disables the one below it, so I re-enable the lower window before reading its buttons. Otherwise the answer could depend on whether a child counts as disabled along with its parent. These are test changes only, so no caller of the bar functions sees any difference.

@@ -25,6 +25,15 @@
         window = WindowCreate(kKindMant, 0, STR("Items"), 0, kCellAll, kCellAll, ScreenWindowProc);
         ASSERT_NE(window, 0u);
     }
+    // The codes of the maintenance bar by position.
+    static constexpr uint16_t kMaintenanceCodes[8] = {1, 2, 3, 5, 6, 7, 8, 10};
+    // Whether the button of a code in the window is enabled. The button has to exist: a missing
+    // one fails the test here, so that it cannot pass for a disabled one.
+    bool Enabled(uint16_t code) {
+        PlatHwnd b = PlatGetDlgItem(window, 3000 + code);
+        EXPECT_NE(b, 0u) << code;
+        return PlatIsWindowEnabled(b) != 0;
+    }
     // Control rectangles are in screen coordinates, so the window's left edge and one cell of
     // frame are taken off; the first button of a full bar then gives 0. A missing control gives
     // -1, which lets a table of cases state absence as a position.
@@ -47,6 +56,20 @@
     const Case cases[] = {{"NEW", 1},  {"nxt", 5}, {"Next", 5}, {"PREVIOUS", 3}, {"bottom", 6},
                           {"TSL", 18}, {"XYZ", 0}, {"", 0},     {"NE", 0}};
     for (const Case& c : cases) EXPECT_EQ(ButtonCode(StrFromC(c.name)), c.code) << c.name;
+    // The whole list, written out here so that a name moved in the header is noticed: control
+    // identifiers are made from these numbers.
+    const char* const names[] = {"NEW", "TOP", "PRV", "RLD", "NXT", "BOT", "FND", "SVE", "INS",
+                                 "DEL", "LST", "NLS", "BLS", "IMP", "MDE", "DDE", "PRN", "TSL"};
+    static_assert(ListCountOf(kButtonMaster, ',') == sizeof(names) / sizeof(names[0]),
+                  "one name here per name of the master list");
+    uint16_t code = 0;
+    for (const char* name : names) {
+        code++;
+        EXPECT_EQ(ButtonCode(StrFromC(name)), code) << name;
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(ButtonCode(StrFromC(lower.c_str())), code) << lower;
+    }
 }
 
 TEST_F(ButtonsTest, TheMaintenanceBarOnANarrowScreen) {
@@ -55,13 +78,21 @@
     // Codes follow the bar's order but skip 4 and 9, so position and code part ways: the fourth
     // button has code 5 and the eighth code 10. Eight buttons on 240 pixels stand 30 apart, each
     // 28 wide with 2 pixels between.
-    const uint16_t codes[8] = {1, 2, 3, 5, 6, 7, 8, 10};
+    PlatHwnd first = PlatGetDlgItem(window, 3001);
+    ASSERT_NE(first, 0u);
     for (int i = 0; i < 8; i++) {
-        PlatHwnd b = PlatGetDlgItem(window, 3000 + codes[i]);
-        ASSERT_NE(b, 0u) << codes[i];
-        EXPECT_EQ(X(3000 + codes[i]), 30 * i);
+        const uint16_t code = kMaintenanceCodes[i];
+        PlatHwnd b = PlatGetDlgItem(window, 3000 + code);
+        ASSERT_NE(b, 0u) << code;
+        EXPECT_EQ(X(3000 + code), 30 * i);
         EXPECT_EQ(Rect(b).right - Rect(b).left, 28);
-    }
+        EXPECT_EQ(Rect(b).top, Rect(first).top) << code;
+        EXPECT_EQ(Rect(b).bottom, Rect(first).bottom) << code;
+    }
+    // No other code of the master list has a button here.
+    int found = 0;
+    for (uint16_t code = 1; code <= 18; code++) found += X(3000 + code) >= 0 ? 1 : 0;
+    EXPECT_EQ(found, 8);
     // 30 columns or fewer: the symbols.
     EXPECT_EQ(Text(PlatGetDlgItem(window, 3001)), "/ / /");
     EXPECT_EQ(Text(PlatGetDlgItem(window, 3010)), "X");
@@ -70,10 +101,17 @@
 TEST_F(ButtonsTest, FiltersCentreTheButtonsTheyName) {
     struct Case {
         const char* filter;
-        int x5, x10;  // NXT (position 4) and DEL (position 8)
-    };
-    // Unknown and repeated items count once or not at all.
-    const Case cases[] = {{"4,8", 90, 120}, {"4,8,8,99,x", 90, 120}, {"8", -1, 105}};
+        int x1, x5, x10;  // NEW (position 1), NXT (position 4) and DEL (position 8)
+    };
+    // Unknown and repeated items count once or not at all. Each button keeps its 30 pixels, and
+    // half of what they leave of the 240 stands before the first.
+    const Case cases[] = {{"4,8", -1, 90, 120},
+                          {"4,8,8,99,x", -1, 90, 120},
+                          {"8", -1, -1, 105},
+                          {"1", 105, -1, -1},
+                          {"1,8", 90, -1, 120},
+                          {"1,4,8", 75, 105, 135},
+                          {"1,2,3,4,5,6,7,8", 0, 90, 210}};
     for (const Case& c : cases) {
         // Drops the window of the previous case, so that a button left from it cannot be mistaken
         // for one this filter created.
@@ -82,11 +120,40 @@
         ASSERT_EQ(ButtonBarCreate(window, 97, StrFromC(c.filter)), 0);
         EXPECT_EQ(X(3005), c.x5) << c.filter;
         EXPECT_EQ(X(3010), c.x10) << c.filter;
-        EXPECT_EQ(PlatGetDlgItem(window, 3001), 0u);
-    }
+        EXPECT_EQ(X(3001), c.x1) << c.filter;
+        // The buttons move together but do not grow into the free room.
+        for (uint16_t id : {3001, 3005, 3010}) {
+            if (X(id) < 0) continue;
+            PlatHwnd b = PlatGetDlgItem(window, id);
+            EXPECT_EQ(Rect(b).right - Rect(b).left, 28) << c.filter << " " << id;
+        }
+    }
+}
+
+TEST_F(ButtonsTest, TheHeaderAndLinesSetsStandInOrder) {
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, kBarHeader, StrEmpty()), 0);
+    // FND, IMP and PRN are the second, sixth and eighth of the document header's set.
+    EXPECT_GT(X(3007), 0);
+    EXPECT_LT(X(3007), X(3014));
+    EXPECT_LT(X(3014), X(3017));
+    EXPECT_LT(X(3017), 240);
+    WindowLayerReset();
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, kBarLines, StrEmpty()), 0);
+    // NLS and MDE are the second and eighth of the lines set.
+    EXPECT_GT(X(3012), 0);
+    EXPECT_LT(X(3012), X(3015));
+    EXPECT_LT(X(3015), 240);
 }
 
 TEST_F(ButtonsTest, LabelsFromMessagesOrTheApplication) {
+    // 30 columns is the last width that gets the symbols.
+    Narrow(30);
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    EXPECT_EQ(Text(PlatGetDlgItem(window, 3001)), "/ / /");
+    EXPECT_EQ(Text(PlatGetDlgItem(window, 3010)), "X");
+    WindowLayerReset();
     // 31 columns is the first width past the limit for symbols, so the words are expected here.
     Narrow(31);
     ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
@@ -116,6 +183,11 @@
     // The line takes what the buttons to its left leave over: 240 - 60 = 180 pixels.
     EXPECT_EQ(Rect(line).right - Rect(line).left, 240 - 60);
     EXPECT_FALSE(PlatIsWindowEnabled(line));
+    // 81 lacks the 32 of the short status text.
+    EXPECT_EQ(X(1480), -1);
+    // Mode 3 enables the whole bar, but the line is not part of it.
+    ButtonBarModes(3, 81);
+    EXPECT_FALSE(PlatIsWindowEnabled(line));
     // Here 26 is the height of one cell, the frame above the client area, just as X takes off one
     // cell width.
     EXPECT_EQ(Rect(second).top - Rect(window).top - 26, CellYFromBottom(0));
@@ -124,30 +196,84 @@
     ASSERT_EQ(ButtonBarCreate(window, 97, STR("4,8")), 0);
     EXPECT_EQ(X(1480), 1);
     EXPECT_EQ(X(1481), 70);
+    // 97 lacks the 16 of the second button.
+    EXPECT_EQ(X(3101), -1);
+    // The set alone, without 16, 32 and 64, has no bottom line.
+    WindowLayerReset();
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    for (uint16_t id : {3101, 1480, 1481}) EXPECT_EQ(X(id), -1) << id;
 }
 
 TEST_F(ButtonsTest, ModesEnableAndDisable) {
     Narrow();
     ASSERT_EQ(ButtonBarCreate(window, 81, StrEmpty()), 0);
-    auto enabled = [&](uint16_t code) {
-        return PlatIsWindowEnabled(PlatGetDlgItem(window, 3000 + code)) != 0;
-    };
     // 81 is 0x51, whose low four bits give 1, the maintenance set, so the later calls with 1 reach
     // the same buttons.
     ButtonBarModes(2, 81);  // the low four bits choose the set
-    EXPECT_FALSE(enabled(7));
-    EXPECT_FALSE(enabled(8));
-    EXPECT_TRUE(enabled(1));
+    EXPECT_FALSE(Enabled(7));
+    EXPECT_FALSE(Enabled(8));
+    EXPECT_TRUE(Enabled(1));
     // Mode 3 must switch codes 7 and 8 on again: a call sets both states and does not merely
     // disable.
     ButtonBarModes(3, 1);
-    for (uint16_t code : {1, 2, 3, 5, 6, 7, 8, 10}) EXPECT_TRUE(enabled(code)) << code;
+    for (uint16_t code : kMaintenanceCodes) EXPECT_TRUE(Enabled(code)) << code;
     ButtonBarModes(5, 1);
-    EXPECT_FALSE(enabled(8));
+    EXPECT_FALSE(Enabled(8));
     ButtonBarModes(2, 3);  // not one of the three sets: nothing changes
-    EXPECT_FALSE(enabled(8));
+    EXPECT_FALSE(Enabled(8));
     ButtonBarModes(40, 1);  // past the mask's bits: enabled
-    EXPECT_TRUE(enabled(8));
+    EXPECT_TRUE(Enabled(8));
+}
+
+TEST_F(ButtonsTest, ModesOfAFilteredBarGoByPositionInTheSet) {
+    Narrow();
+    // Code 8 is the second button shown but the seventh of the set, and its mask is the seventh.
+    ASSERT_EQ(ButtonBarCreate(window, 1, STR("1,7")), 0);
+    EXPECT_EQ(X(3007), -1);
+    ButtonBarModes(2, 1);
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_FALSE(Enabled(8));
+    ButtonBarModes(3, 1);
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_TRUE(Enabled(8));
+}
+
+TEST_F(ButtonsTest, ButtonEnableSwitchesOneButton) {
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    ButtonBarModes(3, 1);  // all on
+    for (uint16_t off : kMaintenanceCodes) {
+        ButtonEnable(off, 0);
+        for (uint16_t code : kMaintenanceCodes) {
+            EXPECT_EQ(Enabled(code), code != off) << off << " " << code;
+        }
+        ButtonEnable(off, 1);
+        EXPECT_TRUE(Enabled(off)) << off;
+    }
+    // Code 4 has no button on this bar: its neighbours stay as they are.
+    ButtonEnable(4, 0);
+    for (uint16_t code : kMaintenanceCodes) EXPECT_TRUE(Enabled(code)) << code;
+}
+
+TEST_F(ButtonsTest, OnlyTheTopWindowsBarChanges) {
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    ButtonBarModes(3, 1);
+    PlatHwnd below = window;
+    Narrow();
+    ASSERT_EQ(WindowTop(), window);
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    ButtonBarModes(2, 1);
+    ButtonEnable(1, 0);
+    EXPECT_FALSE(Enabled(1));
+    EXPECT_FALSE(Enabled(8));
+    // The lower window was disabled when the new one came on top. It is enabled again here, so
+    // that only the state of its buttons counts.
+    WindowEnable(below, 1);
+    window = below;
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_TRUE(Enabled(8));
 }
 
 // The hooks are plain function pointers and cannot carry state of their own, so the test steers
@@ -186,6 +312,24 @@
     EXPECT_EQ(ButtonMask(4, 8), 0);
     // The maintenance bar has eight buttons, so 9 lies past its end and gives an empty mask.
     EXPECT_EQ(ButtonMask(1, 9), 0);
+}
+
+TEST_F(ButtonsTest, ModesFollowTheMaintenanceMasks) {
+    Narrow();
+    ASSERT_EQ(ButtonBarCreate(window, 1, StrEmpty()), 0);
+    ASSERT_EQ(ButtonMask(1, 7), 0xFF4);
+    // A set bit disables the button in the mode of that number. The modes from 16 on lie past the
+    // 16 bits of a mask and enable everything.
+    for (uint16_t mode = 1; mode <= 20; mode++) {
+        ButtonBarModes(mode, 1);
+        for (int i = 0; i < 8; i++) {
+            const uint32_t mask = ButtonMask(1, i + 1);
+            EXPECT_EQ(Enabled(kMaintenanceCodes[i]), ((mask >> mode) & 1) == 0)
+                << mode << " " << kMaintenanceCodes[i];
+        }
+        // The seventh button once more in plain numbers: off in mode 2 and in modes 4 to 11.
+        EXPECT_EQ(Enabled(8), mode == 1 || mode == 3 || mode > 11) << mode;
+    }
 }
 
 TEST_F(ButtonsTest, GridLayouts) {
